When a pile-head load case or a distributed load point in the LOADING block contains an item that cannot be read, the input error identifies the record only by its kind. In a table of many similar lines, the user has to work out which entry failed and which of its values was being read. The error should also give the position of the record in its table, the size of the table and the item being read, for example the axial thrust. The present record descriptions should stay as the start of the text. Accepted input must give the same values as today.

`Read_Load_Case` starts its record with `Begin_Record(in, "pile-head load case record")` and then reads six items in one condition. The points of the distributed load do the same with "distributed load point record" and three items. That description is stored in the `what` member of `FreeFormatRecord`, which the reader primitives use for input error 90. Since it is a fixed literal, all load cases share one description, and so do all six items within a case.

The error does carry a line number, which helps, but it does not settle the question. A free-format record continues on the next line while it needs more values, so a short record takes its missing items from the line that follows. The line number then points at a line that the user regards as a different entry. Knowing which record and which item the reader was working on makes that shift recognisable.

Take a table of 12 load cases whose third line is `3 1 5000.0 0.0 none 1`. Under the present lines the description handed to the error is "pile-head load case record", the same as for any other case and any other bad item. Under the new lines it is "pile-head load case record 3 of 12, axial thrust". Similarly, the second of four load points given as `2 10.0 abc` goes from "distributed load point record" to "distributed load point record 2 of 4, intensity".

I keep `Read_Int` and `Read_Real` as they are and only change what `rec.what` refers to before each item. The alternative is to test each read separately and write a message of my own on failure, but the primitives already report the error and stop the run, so that would produce a second report for one fault. `what` is an ordinary member that exists for messages, so setting it per item fits its purpose and needs nothing from other files.

The one trap is lifetime, because `what` is a `std::string_view` and the new text is built at run time. A temporary string would leave the view dangling by the time the error is written. `TableRecord` therefore owns the text in `label` next to the `FreeFormatRecord` that views it, and `At_Item` assigns `label` and points `rec.what` at it immediately before the read. Until the first item is named, `rec.what` still views the literal passed to `Begin_Table_Record`. The record is a local variable that is not copied after that, so the view stays valid through every read.

The position I report is the loop index, not the number at the start of the line. That number is read into a local variable and ignored, so a file may number its cases carelessly and still be accepted. The index is also the slot in the table, and it is known even when the number itself is the item that fails. `Read_Load_Case` has to receive the index and the count from the loop in `Read_Loading`, whereas the distributed load loop already has both.

The order of the reads, their targets and the early returns stay the same, so valid input fills the same fields, and a failed item still ends the block at once. The additional cost is a short string per item, which does not matter for tables of this size. Any check that compares the complete message would see the longer text, while a check for the present description still finds it at the start of the new one.

A test should put an unreadable word in the axial thrust of a middle load case and look for both the position with the count and the item name in the error. A second should do so for the intensity of a load point, and a third should end the file inside a record, to confirm that the item still missing is named. A valid block read alongside them should give unchanged values. One limit is worth remembering: if a short record swallows numbers from the next line, the error names the place where reading finally fails, which can be later than the actual mistake.

@@ -1,19 +1,44 @@
 // LOADING block: pile-head load cases and the distributed lateral load along the pile.
 #include "input/load_reader.h"
+
+#include <string>
 
 namespace kavro {
 
 namespace {
 
+// One record of a table of the block, with the texts that name it in an input error.
+struct TableRecord {
+  FreeFormatRecord rec;
+  std::string name;   // the record: "pile-head load case record 3 of 12"
+  std::string label;  // the record and the item being read; viewed by rec.what
+};
+
+// Starts record `index` of a table of `count` records.
+TableRecord Begin_Table_Record(InputReader& in, std::string_view what, int index, int count) {
+  return {Begin_Record(in, what),
+          std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count), {}};
+}
+
+// The record to read `item` from, set so that an input error names the record and the item.
+FreeFormatRecord& At_Item(TableRecord& record, std::string_view item) {
+  record.label = record.name + ", " + std::string(item);
+  record.rec.what = record.label;
+  return record.rec;
+}
+
 // One load case record: number (ignored), loading type, the two conditions, axial thrust and the
 // code of the length study (1 = no study, any other value = study).
-bool Read_Load_Case(InputReader& in, RunControl& rc, PileHeadLoad& load) {
-  FreeFormatRecord rec = Begin_Record(in, "pile-head load case record");
+bool Read_Load_Case(InputReader& in, RunControl& rc, PileHeadLoad& load, int index, int count) {
+  TableRecord rec = Begin_Table_Record(in, "pile-head load case record", index, count);
   std::int32_t number = 0;
   std::int32_t length_study_code = 0;
-  if (!Read_Int(rec, rc, number) || !Read_Int(rec, rc, load.i_LoadingType) ||
-      !Read_Real(rec, rc, load.Condition1) || !Read_Real(rec, rc, load.Condition2) ||
-      !Read_Real(rec, rc, load.AxialThrust) || !Read_Int(rec, rc, length_study_code)) {
+  if (!Read_Int(At_Item(rec, "number"), rc, number) ||
+      !Read_Int(At_Item(rec, "loading type"), rc, load.i_LoadingType) ||
+      !Read_Real(At_Item(rec, "first condition"), rc, load.Condition1) ||
+      !Read_Real(At_Item(rec, "second condition"), rc, load.Condition2) ||
+      !Read_Real(At_Item(rec, "axial thrust"), rc, load.AxialThrust) ||
+      !Read_Int(At_Item(rec, "length study code"), rc, length_study_code)) {
     return false;
   }
   load.b_ComputeYtopVsLength = length_study_code != 1;
@@ -39,10 +64,11 @@
   }
   dist.i_NumDistLoadPoints = count;
   for (int j = 1; j <= count; ++j) {
-    FreeFormatRecord rec = Begin_Record(in, "distributed load point record");
+    TableRecord rec = Begin_Table_Record(in, "distributed load point record", j, count);
     std::int32_t number = 0;
-    if (!Read_Int(rec, rc, number) || !Read_Real(rec, rc, dist.depth[j]) ||
-        !Read_Real(rec, rc, dist.intensity[j])) {
+    if (!Read_Int(At_Item(rec, "number"), rc, number) ||
+        !Read_Real(At_Item(rec, "depth"), rc, dist.depth[j]) ||
+        !Read_Real(At_Item(rec, "intensity"), rc, dist.intensity[j])) {
       return;
     }
   }
@@ -61,7 +87,7 @@
   loads.i_NumLoads = count;
 
   for (int i = 1; i <= count; ++i) {
-    if (!Read_Load_Case(in, rc, loads.load[i])) return;
+    if (!Read_Load_Case(in, rc, loads.load[i], i, count)) return;
   }
   Read_Distributed_Load(in, loads.distributed, rc);
 }
